When run_with_timeout is itself told to stop, by Ctrl-C in the terminal or by SIGTERM, SIGHUP or SIGQUIT, it dies at once and leaves its command running and its temporary folder behind. A command that should be under control then works on unseen.

Such a signal should take the running command down as the time limit does. What the command printed so far should still be shown, with a message that names the signal, and the folder should be deleted. The program should then still end by that signal, so callers see the same outcome. Signals that it was started to ignore must stay ignored.

The program installs no handling for SIGHUP, SIGINT, SIGQUIT or SIGTERM, so the default action applies and each of them ends it on the spot. In `main` that skips everything after `run`: `show_output`, the closing message and the call to `Mirovan_File_DeleteMutilFolderA`. The folder that `mkdtemp` made stays on disk with whatever is in it.

The command is not reached either. `run` forks, and the child calls `run_in_group`, which, judging by its name and by the header comment about process groups, makes the child the leader of a group of its own. A terminal sends Ctrl-C to the foreground group only, and the command is no longer in that group. The separate group is what lets the limit take everything with it, so I want to keep it and pass the stop on instead.

Take `run_with_timeout 600 'echo one; sleep 500'` with Ctrl-C after three seconds. Today the program dies by SIGINT, `sleep` goes on, and the folder keeps an output file containing "one" that nobody sees. With the new lines the handler sends SIGKILL to the group, `waitpid` reports a child that died by a signal, and `run` returns `result_stopped`. The user reads "one" and "stopped by signal 2", the folder is deleted, and the program then dies by SIGINT, which a shell reports as 130.

The simplest tool is a handler that kills the group directly. `kill` is safe inside a signal handler, and the loop around `waitpid` already repeats on EINTR, so the normal path then collects the dead child and continues to the cleanup. I considered blocking the signals and using `sigwait` together with SIGCHLD. That makes the wait more complicated, and a blocked signal that was meant to be ignored can still be delivered to `sigwait`, which would break use under `nohup`.

That is also why `handle_stop_signals` first asks for the present disposition and leaves SIG_IGN alone. A program started under `nohup` has SIGHUP ignored and must survive the terminal closing, just as it does now. The same function installs `stop_command` in `main`, and puts SIG_DFL back in the child and before the program ends itself.

There is a race around `fork`. A signal that arrives after the child exists but before the parent has stored its number would find `command_group` still 0 and kill nothing. So `run` blocks the four signals first and, when the fork succeeds, restores the old mask in the parent only when `command_group` is set. The parent also calls `setpgid(group, group)` itself, because otherwise the group might not exist yet when a held signal is delivered. If a signal came even earlier, `stop_signal` is already set once the mask is in place, and `run` returns without starting the command.

The child needs care as well, because it inherits both the handler and the blocked mask. A blocked mask would survive into the shell and make the command deaf to SIGTERM. The handler would also change what happens when the command signals its own group, since the child would no longer die from it. The child therefore restores the default actions and the usual mask before it calls `run_in_group`, so the command starts under the same conditions as today.

After the wait, `command_group` goes back to 0, so a later signal no longer aims at a finished group. A tiny window remains between the return of `waitpid` and that assignment. For harm to come of it, the number would have to be reused for a new group within those few instructions, and I accept that rather than add a second way of waiting.

The return value needs a marker that no command can produce. A status is at most 255, and a value such as 130 would turn an ordinary `exit 130` into a false report of a signal. `result_stopped` is therefore 256 and serves only to pick the message. It does not become the exit status, because it is returned only when `stop_signal` is set, and then `main` ends through `end_by_signal`.

Ending by the signal, instead of returning 128 plus its number, keeps what a caller gets today. A shell script that runs this program in a loop can tell from the death by SIGINT that the user wants the whole loop to stop. An ordinary exit status would hide that, so `end_by_signal` restores the default action and raises the signal again.

Showing the output raises a second question, because a signal can also arrive there. A large output must not become impossible to interrupt, yet a signal that stopped the command must not suppress the output either. `stop_signal` alone cannot separate the two cases, particularly when the same key is pressed twice. A count can: `show_output` remembers `stop_count` when it starts and leaves its loop as soon as the count changes. The cleanup still follows.

The handler is installed without SA_RESTART for a related reason. If the output goes to a pipe that nobody reads, `fwrite` blocks, and a restarted write would block again after Ctrl-C. Without the flag the write fails, the loop sees the new count, and `main` goes on to delete the folder. Death by a signal does not flush stdio, so `end_by_signal` flushes stdout first, but only if `ferror` reports no earlier failure. I flush only on this path, because doing so on every run could change the order of output and closing message when both go to the same pipe.

Runs without a signal keep their results. `run_with_timeout 5 'exit 3'` still says "ended with status 3" and returns 3, and `run_with_timeout 1 'sleep 5'` still returns 124 with the message about its limit, since `stop_signal` is 0 when `WIFSIGNALED` is true. One reliance remains to be checked: the library call that runs the shell probably leaves it in the child's group, which killing at the limit needs just as much.

A test should start a command that prints a line and then sleeps, send SIGTERM once the line is in the output file, and check four things: the line is shown, the message names signal 15, the program died by SIGTERM, and neither the sleeping process nor the folder is left. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the command's own status. A third should run `exit 130` and expect an ordinary end with status 130.

@@ -4,6 +4,9 @@
  *
  * The result is the command's status, 124 when it was killed at its limit. The limit takes with it
  * whatever the command started, unless that moved into a process group of its own.
+ *
+ * SIGHUP, SIGINT, SIGQUIT and SIGTERM stop the command in the same way. Its output is still shown
+ * and the temporary folder deleted; then the program ends by that signal.
  */
 #include <mirovan.h>
 
@@ -19,8 +22,62 @@
 {
     result_usage = 2,
     result_killed = 124,
-    result_failed = 125
+    result_failed = 125,
+    result_stopped = 256 /* By a signal; no command has this status. */
 };
+
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+static volatile sig_atomic_t stop_signal = 0;   /* The last of them that came, or 0. */
+static volatile sig_atomic_t stop_count = 0;    /* How many of them came. */
+static volatile sig_atomic_t command_group = 0; /* The group to kill, 0 while there is none. */
+
+/* The command has a group of its own, which the keys of the terminal do not reach. */
+static void stop_command(int number)
+{
+    const int reason = errno;
+    stop_signal = number;
+    stop_count = stop_count + 1;
+    if (command_group != 0)
+        kill(-(pid_t)command_group, SIGKILL);
+    errno = reason;
+}
+
+static sigset_t stop_signal_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; i++)
+        sigaddset(&set, stop_signals[i]);
+    return set;
+}
+
+/* A signal that is ignored, as SIGHUP is under nohup, stays ignored. SA_RESTART is not set, so that
+ * a signal also ends a write that blocks. */
+static void handle_stop_signals(void (*handler)(int))
+{
+    struct sigaction action;
+    action.sa_handler = handler;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = 0;
+    for (size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; i++)
+    {
+        struct sigaction present;
+        if (sigaction(stop_signals[i], NULL, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(stop_signals[i], &action, NULL);
+    }
+}
+
+/* The caller sees the signal, as if it had not been caught. Output that could not be written before
+ * is not tried again. */
+static int end_by_signal(int number)
+{
+    handle_stop_signals(SIG_DFL);
+    if (!ferror(stdout))
+        (void)fflush(stdout);
+    raise(number);
+    return result_failed;
+}
 
 static int failure(const char* what)
 {
@@ -57,20 +114,38 @@
 
 static int run(const char* line, const char* status_file, int limit)
 {
+    const sigset_t stop_set = stop_signal_set();
+    sigset_t usual_set;
     int status = 0;
     (void)fflush(NULL);
+    /* The signals wait until the group is known, so that none of them misses it. */
+    sigprocmask(SIG_BLOCK, &stop_set, &usual_set);
+    if (stop_signal != 0)
+    {
+        sigprocmask(SIG_SETMASK, &usual_set, NULL);
+        return result_stopped;
+    }
     const pid_t group = fork();
     if (group == 0)
+    {
+        handle_stop_signals(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &usual_set, NULL);
         _exit(run_in_group(line, status_file, limit));
+    }
     if (group < 0)
     {
         perror("fork");
+        sigprocmask(SIG_SETMASK, &usual_set, NULL);
         return result_failed;
     }
+    setpgid(group, group); /* The child does it too; whoever is first. */
+    command_group = group;
+    sigprocmask(SIG_SETMASK, &usual_set, NULL);
     while (waitpid(group, &status, 0) < 0 && errno == EINTR)
         ;
+    command_group = 0;
     if (WIFSIGNALED(status))
-        return result_killed;
+        return stop_signal != 0 ? result_stopped : result_killed;
     if (WEXITSTATUS(status) != 0)
         return WEXITSTATUS(status);
 
@@ -90,7 +165,9 @@
     FILE* file = fopen(path, "r");
     if (file == NULL)
         return;
-    while ((length = fread(block, 1, sizeof block, file)) != 0)
+    /* A signal that stopped the command does not count here, a further one ends the output. */
+    const sig_atomic_t count = stop_count;
+    while (stop_count == count && (length = fread(block, 1, sizeof block, file)) != 0)
         (void)fwrite(block, 1, length, stdout);
     (void)fclose(file);
 }
@@ -108,6 +185,7 @@
         fprintf(stderr, "usage: run_with_timeout SECONDS COMMAND\n");
         return result_usage;
     }
+    handle_stop_signals(stop_command);
     snprintf(folder, sizeof folder, "%s/run_with_timeout-XXXXXX",
              temporary != NULL ? temporary : "/tmp");
     if (mkdtemp(folder) == NULL)
@@ -122,11 +200,15 @@
     int result = line != NULL ? run(line, status_file, (int)limit) : result_failed;
     free(line);
     show_output(output_file);
-    if (result == result_killed)
+    if (result == result_stopped)
+        fprintf(stderr, "stopped by signal %d\n", (int)stop_signal);
+    else if (result == result_killed)
         fprintf(stderr, "killed at its limit of %ld s\n", limit);
     else
         fprintf(stderr, "ended with status %d\n", result);
     if (!Mirovan_File_DeleteMutilFolderA(folder, true))
         (void)failure(folder);
+    if (stop_signal != 0)
+        return end_by_signal(stop_signal);
     return result;
 }
